The record lock tests end an edit by posting, cancelling, closing or disconnecting. An edit can also end less directly: by moving to another record, starting an insert, deactivating the query, giving it new SQL, or destroying it. If one of these stopped releasing the lock, the record would stay blocked for other users until the session ended. Please cover these endings, both moving off an unchanged record and moving off a changed one, and check which statements are sent when moving or destroying. Also confirm that destroying a query whose locks were switched off mid-edit leaves the lock table to the session.

The rows I am extending end an edit with a direct call: Post, Cancel, Close, or Disconnect on the connection. TCustomMSDataSet has more ways out of an edit. Moving posts a changed record and cancels an unchanged one, Insert settles a pending edit in the same way, SetActive(false) and SetSQL close the dataset, and the destructor of TBxCustomMSQuery is meant to give back a lock that an edit still holds. Those are the endings I want to pin down.

A leak on one of these paths is easy to miss. The lock is a global temporary table in tempdb, so it disappears with its session anyway. A check made only after the connection is dropped therefore cannot tell a prompt release from a late one. While the session lives, however, the record stays refused to every other program that uses these locks. The checks have to run while the connection is still open, and for moving and destroying they should also look at the statements sent.

Deactivating, setting new SQL and inserting fit the existing rows, because each is a single call on the query. Each gets 0 as its last member, the same number that the cancel, close and disconnect rows have, since no field is set and nothing needs writing. For the SQL row I pass "SELECT 1", which differs from the offense query, so the case does not depend on what SetSQL does with an identical text. Insert leaves the query in the insert state rather than browsing. That should not matter, because TBxCustomMSQuery does not override InternalInsert and so has no lock step of its own there.

Destruction does not fit the rows, because each lambda receives a TBxMSQuery& and cannot end the object's life. I could hand the lambdas the unique_ptr instead, but that would change the signature in all the rows, and any check on the query after the call would need a special case. A short block after the loop is simpler. It edits offense 12346, takes a mark, resets the pointer and expects exactly one text: DROP TABLE [tempdb].[dbo].[##LOCK-RMS.Offense.12346]. If the destructor forgot the lock, the list would be empty and the lock table would still be there, so both expectations would fail.

Moving deserves its own test, because a query with one record has nowhere to go. OpenOffense without a key returns every offense in key order, so Next and Prior really change the record. I read the keys from the UniqueKey field instead of assuming the fixture's order, and I require at least two records first. The DROP text is built from LockTableName() while the lock is held, so a key containing a bracket is still quoted correctly.

The test covers both branches. The first edit sets no field, so Next should send only the drop and RecNo() should become 2. The second edit sets Notes to "moved on", so Prior should send an UPDATE and then the drop, and RecNo() should return to 1. If the second record's key is 12346, for example, the lock seen before Prior is ##LOCK-RMS.Offense.12346, and no lock table remains after it. The order matters: dropping the lock before the UPDATE would let another program in while the change is still unwritten. I check only that the first text starts with "UPDATE ", because the column list is not the concern here.

The opposite case is a query whose locks were switched off while it held one. Turning RecordLocksMake off leaves that lock to the end of the session, and destroying the query should respect that just as closing it does. I therefore reset the query after the re-read count and expect Lock12345 to be listed still. The Disconnect that follows, together with the wait for zero sessions, then shows that the session is what removes the table.

One side effect needs a thought: the second record keeps "moved on" in Notes on the shared site. I accept that, since the text is short and other tests probably do not rely on that value. The checks rest on the documented behaviour of the dataset and the query, so the program itself needs no change.

@@ -101,6 +101,10 @@
         {"cancel", [](TBxMSQuery& AQ) { AQ.Cancel(); }, 0},
         {"close", [](TBxMSQuery& AQ) { AQ.Close(); }, 0},
         {"disconnect", [](TBxMSQuery& AQ) { AQ.Connection()->Disconnect(); }, 0},
+        {"deactivate", [](TBxMSQuery& AQ) { AQ.SetActive(false); }, 0},
+        {"new SQL", [](TBxMSQuery& AQ) { AQ.SetSQL("SELECT 1"); }, 0},
+        // An insert first cancels the unchanged edit; the new record itself takes no lock.
+        {"insert", [](TBxMSQuery& AQ) { AQ.Insert(); }, 0},
     };
     // Each case edits the same offense afresh, so a lock left over by an earlier case fails the
     // next case's first assertion.
@@ -118,6 +122,15 @@
         EXPECT_EQ(LockTables(LockSite()), QStringList());
     }
 
+    // A query destroyed during an edit drops its lock while the session goes on.
+    auto destroyed = OpenOffense(*FDatabase, "12346");
+    destroyed->Edit();
+    const size_t destroyMark = EventMark(LockSite());
+    destroyed.reset();
+    EXPECT_EQ(StatementTexts(destroyMark),
+              QStringList{"DROP TABLE [tempdb].[dbo].[##LOCK-RMS.Offense.12346]"});
+    EXPECT_EQ(LockTables(LockSite()), QStringList());
+
     // A delete holds the lock only while it runs.
     FDatabase->ExecSQL("INSERT INTO dbo.Offense (UniqueKey, EditCount) VALUES ('D1', 0)", {});
     auto query = OpenOffense(*FDatabase, "D1");
@@ -130,6 +143,37 @@
     EXPECT_TRUE(sent[2].startsWith("DELETE FROM [dbo].[Offense] WHERE [UniqueKey] = "));
     EXPECT_EQ(sent[3], "DROP TABLE [tempdb].[dbo].[##LOCK-RMS.Offense.D1]");
     EXPECT_EQ(SiteRows(LockSite(), "SELECT * FROM RMS.Offense WHERE UniqueKey = 'D1'").size(), 0);
+}
+
+// Moving cancels an unchanged edit and posts a changed one. Either way the lock goes with the
+// record that is left.
+TEST_F(RecordLock, MovingToAnotherRecordGivesTheLockBack) {
+    auto query = OpenOffense(*FDatabase); // every offense, in key order
+    ASSERT_GE(query->RecordCount(), 2);
+    const QString first = query->FieldByName(u"UniqueKey").AsString();
+    query->Edit();
+    ASSERT_EQ(LockTables(LockSite()), QStringList{"##LOCK-RMS.Offense." + first});
+    QString drop = "DROP TABLE " + query->LockTableName();
+    size_t mark = EventMark(LockSite());
+    query->Next();
+    EXPECT_EQ(StatementTexts(mark), QStringList{drop});
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(LockTables(LockSite()), QStringList());
+
+    // The next edit locks the record moved to. Its change is written before the lock goes.
+    const QString second = query->FieldByName(u"UniqueKey").AsString();
+    query->Edit();
+    ASSERT_EQ(LockTables(LockSite()), QStringList{"##LOCK-RMS.Offense." + second});
+    query->FieldByName(u"Notes").SetAsString("moved on");
+    drop = "DROP TABLE " + query->LockTableName();
+    mark = EventMark(LockSite());
+    query->Prior();
+    const QStringList sent = StatementTexts(mark);
+    ASSERT_EQ(sent.size(), 2) << sent.join('\n').toStdString();
+    EXPECT_TRUE(sent[0].startsWith("UPDATE ")) << sent[0].toStdString();
+    EXPECT_EQ(sent[1], drop);
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(LockTables(LockSite()), QStringList());
 }
 
 // A delete during an edit runs under the lock the edit already holds: taking
@@ -321,6 +365,9 @@
     query->Edit();
     query->Cancel();
     EXPECT_EQ(StatementTexts(mark).size(), 1); // the re-read
+    // Destroying the query leaves the table to the session as well.
+    query.reset();
+    EXPECT_EQ(LockTables(LockSite()), QStringList{Lock12345});
     FDatabase->Disconnect();
     // Ending the session takes the abandoned lock table with it.
     ASSERT_TRUE(LockSite().WaitForSessions(0));
